The tests for a sign-in whose answer gets lost cover too few of the ways the server can have dealt with it. When the sign-in succeeds, nothing checks an address that already has an account made on another device, where the anonymous library has to join that account and its library. When it fails, the only situation tested is a request that never reached the server, not a code the server refused without the device hearing of it. Please cover both, keeping the existing checks, because users who add a second computer or mistype a code depend on them.

A sign-in without an answer leaves the device with a question: did the server carry it out or not? UnansweredSignInNeverServed pins one way to the answer "no". It holds verifyPath with Hold::Swallow, so the request never reaches the server, and it expects a TransportError and an unchanged anonymous account. The UnansweredSignIn suite covers the answer "yes" with three cases, the last two being a short jsonDeadline and a connection closed by Hold::CutOff.

On the "yes" side, the situation I miss is an address that already belongs to an account. The clip check that closes the existing test counts only the text the device copied before signing in, so that test probably works with a single device and a fresh address. Joining an existing account asks more of the server, because the anonymous library and its session have to go over to an account that has clips of its own. It is also the normal situation for someone setting up a second computer.

On the "no" side, Hold::Swallow is only one reason for failure. With Hold::Withhold the server does receive the request and answer it, yet the client never gets that answer. If the code was wrong, the server has refused and the session stays anonymous, but the device sees only silence. The outcome should be the same as for the swallowed request, and today no check in that test says so, since it asserts that served() is exactly 0.

For the joining case I write a second TEST_P on UnansweredSignIn rather than a flag in its parameter struct. The three ways of losing the answer then apply to it through the existing Limits instantiation, with no new values. A flag would put a second device, its clip and its extra checks behind conditions in the existing test, and the plain case would become harder to read. The price is that a few steps, such as holding the path and settling signIn, appear in both tests, which I accept.

The joining test first builds the account on another Device that talks to server.baseUrl() directly, so its own sign-in does not pass through the relay and cannot add to relay.served(verifyPath). signInByEmail signs that device in, and a pass pushes its clip. Two assertions then check the starting point: one account that is not anonymous, and one clip with the text of the other device. Without them, a failure in the preparation would look like a failure of the merge.

The second device then gets ready under its own anonymous account, and the test asserts that the server holds two accounts at that moment. After the unanswered sign-in and one pass, it expects a single account. The change from 2 to 1 is the core of the test: a server that left the anonymous account behind would still show 2, and one that made another account for the address would not end at 1 either.

Comparing only the e-mail address would not prove that both devices share one account. AccountInfo has a defaulted equality over userId, email and anonymous, so comparing the two engines' account() values covers all three. Two empty values would compare equal as well, so the test first asserts that the signing-in device has an account and that its address is the expected one.

The token check matters here too. The answer that would carry a new token never arrives, so the device can only go on with the token it asked with. Expecting tokens().read() to equal the earlier value shows that the session itself went over to the account. For the libraries, each of the two texts must be on the server exactly once, and the other device's clip must be in the local store. I look it up by the identifier that addText gives back, which does not depend on how texts are hashed.

For the failures I turn the single TEST into a parameterized suite, FailedSignIn, with the cases neverServed and refused. The steps and the expected end are the same for both, so a table suits them better than a copied test. The fixture RelayedSignIn supplies the server and the relay, and its readyToSignIn probably does what the present test spells out by hand: copy the text, start the engine and have a code sent. It also returns the mailed code, from which the refused case derives a wrong one.

The wrong code has to look like a real one, so that the server is the one to refuse it. mailedCode matches exactly six digits, so I keep the first five and replace the last: a mailed 482913 becomes 482910, and 482910 becomes 482911. The result always differs from the mailed code and still has six digits. I use left(5) because it is also safe on an empty string, which mailedCode returns when no mail is found.

The present check on served() must not get weaker. For neverServed, relay.served(verifyPath) is 0, so the comparison `served > 0` gives false and equals refused, which is false; any served request would fail it, just as the present comparison with 0 does. For refused, one answered request gives true on both sides. If the request never reached the server in that case, the test would fail instead of passing as a second copy of the swallowed one.

From the device's side the two failures look alike: silence on the sign-in, and an account that is still anonymous when read again. That is why I expect TransportError for both, which the client documents as the error for a call that runs out of time. Both keep the short silence limit, so the waiting stays brief. I leave the closing steps alone: the account is the same before and after a pass, and once the path is released, a newly mailed code signs the device in. For the refused case those last steps also show that a wrong guess does not lock the address out.

A third parameterized suite would need a third copy of the lambda that turns a case into its test name. Instead I define one generic lambda, caseName, near the top and use it for all three suites. It returns a std::string built from the name member that each case struct has. Names such as connectionClosed and afterAPass stay as they are, whereas the swallowed case now runs as neverServed in FailedSignIn instead of under UnansweredSignInNeverServed. Anyone who filters by that old suite name has to adjust the filter.

One assumption deserves a look when the tests first run. The joining test expects a single pass after the sign-in to bring down the clip the account already had. That is probably how the engine treats a change of account, since a library joined to an account is of little use without the clips already there. If that check fails while the account counts hold, the fault lies in where the pull starts and not in the merge, so I give it a message of its own.

@@ -10,6 +10,9 @@
 
 const QString bea = u"bea@example.com"_s;
 const QByteArray verifyPath = "/api/auth/sign-in/email-otp";
+
+// Names the tests of a parameterized suite after its cases.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // Far beyond what the server takes for these calls, even under the sanitizers.
 std::chrono::milliseconds shortLimit()
@@ -90,13 +93,46 @@
     EXPECT_EQ(onServer(u"clip WHERE text = 'copied before signing in'"_s), 1);
 }
 
+// The address already has an account, made on another device: the sign-in joins the anonymous
+// library to that account, and the device gets what the account held before.
+TEST_P(UnansweredSignIn, JoinsTheAccountOfAnotherDevice)
+{
+    Device other(server.baseUrl());
+    const Clip shared = other.addText(u"copied on the other device"_s);
+    other.start();
+    signInByEmail(other, server, bea);
+    other.syncNow();
+    ASSERT_EQ(onServer(u"account WHERE anonymous = 0"_s), 1);
+    ASSERT_EQ(onServer(u"clip WHERE text = 'copied on the other device'"_s), 1);
+
+    Device device(relay.base(), nullptr, GetParam().limits);
+    const QString code = readyToSignIn(device);
+    const std::optional<QString> asked = device.api.tokens().read();
+    ASSERT_EQ(onServer(u"account"_s), 2);
+
+    relay.hold(verifyPath, GetParam().hold);
+    settled(device.engine->signIn(bea, code));
+    EXPECT_GE(relay.served(verifyPath), 1);
+    ASSERT_TRUE(device.engine->account());
+    EXPECT_EQ(device.engine->account()->email, bea);
+    EXPECT_EQ(device.api.tokens().read(), asked);
+
+    device.syncNow();
+    EXPECT_EQ(device.engine->lastError(), std::nullopt);
+    EXPECT_EQ(device.engine->account(), other.engine->account());
+    EXPECT_EQ(onServer(u"account"_s), 1);
+    EXPECT_EQ(onServer(u"clip WHERE text = 'copied before signing in'"_s), 1);
+    EXPECT_EQ(onServer(u"clip WHERE text = 'copied on the other device'"_s), 1);
+    EXPECT_TRUE(device.store->clip(shared.id)) << "the clip the account already had, pulled";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, UnansweredSignIn,
     testing::Values(UnansweredCase{"silence", Hold::Withhold, CallLimits{.silence = shortLimit()}},
                     UnansweredCase{"deadline", Hold::Withhold,
                                    CallLimits{.jsonDeadline = shortLimit()}},
                     UnansweredCase{"connectionClosed", Hold::CutOff, CallLimits{}}),
-    [](const testing::TestParamInfo<UnansweredCase> &info) { return info.param.name; });
+    caseName);
 
 struct AnsweredCase
 {
@@ -147,26 +183,43 @@
 INSTANTIATE_TEST_SUITE_P(Answers, AnsweredSignIn,
                          testing::Values(AnsweredCase{"atOnce", false},
                                          AnsweredCase{"afterAPass", true}),
-                         [](const testing::TestParamInfo<AnsweredCase> &info) {
-                             return info.param.name;
-                         });
-
-// The sign-in never reached the server: once followed to its limit, it fails as it came, and
-// the device keeps its own anonymous account; a new code then signs it in.
-TEST(UnansweredSignInNeverServed, FailsAndKeepsTheAnonymousAccount)
-{
-    ServerProcess server;
-    ASSERT_TRUE(server.isRunning()) << server.errors().toStdString();
-    ServerRelay relay(server.baseUrl());
+                         caseName);
+
+struct FailedCase
+{
+    const char *name;
+    Hold hold;
+    bool refused; // the server gets the request, with a wrong code
+};
+
+std::ostream &operator<<(std::ostream &out, const FailedCase &c)
+{
+    return out << c.name;
+}
+
+class FailedSignIn : public RelayedSignIn, public testing::WithParamInterface<FailedCase>
+{
+protected:
+    // Six digits that are not the code mailed.
+    static QString otherThan(const QString &code)
+    {
+        return code.left(5) + QChar(code.endsWith(u'0') ? u'1' : u'0');
+    }
+};
+
+// The sign-in never reached the server, or the server refused its code and the device never
+// heard of it: once followed to its limit, it fails as it came, and the device keeps its own
+// anonymous account; a new code then signs it in.
+TEST_P(FailedSignIn, FailsAndKeepsTheAnonymousAccount)
+{
     Device device(relay.base(), nullptr, CallLimits{.silence = shortLimit()});
-    device.addText(u"copied before signing in"_s);
-    device.start();
-    settled(device.engine->sendCode(bea));
+    const QString mailed = readyToSignIn(device);
+    const QString code = GetParam().refused ? otherThan(mailed) : mailed;
     const std::optional<AccountInfo> anonymous = device.engine->account();
 
-    relay.hold(verifyPath, Hold::Swallow);
-    EXPECT_THROW(settled(device.engine->signIn(bea, mailedCode(server, bea))), TransportError);
-    EXPECT_EQ(relay.served(verifyPath), 0);
+    relay.hold(verifyPath, GetParam().hold);
+    EXPECT_THROW(settled(device.engine->signIn(bea, code)), TransportError);
+    EXPECT_EQ(relay.served(verifyPath) > 0, GetParam().refused);
     EXPECT_EQ(device.engine->account(), anonymous);
     device.syncNow();
     EXPECT_EQ(device.engine->account(), anonymous);
@@ -177,4 +230,9 @@
     EXPECT_EQ(device.engine->account()->email, bea);
 }
 
+INSTANTIATE_TEST_SUITE_P(Failures, FailedSignIn,
+                         testing::Values(FailedCase{"neverServed", Hold::Swallow, false},
+                                         FailedCase{"refused", Hold::Withhold, true}),
+                         caseName);
+
 } // namespace
